With updateOnPlay on, DrawLineHelper redraws its line every frame, but only through the children of Paths that are active when Start runs. A point spawned or switched on later is ignored, a reordered point keeps its old place, and one moved out of Paths stays on the line. Make the live line follow the current active children of Paths, in their current order. The three public waypoint lists should describe that same current set instead of the one from Start. With updateOnPlay off, the line must stay as it is today.

Start clears objectLocalWaypoints, localWaypoints and globalWaypoints, then fills them from the children of Paths whose activeSelf is true. Update only loops over objectLocalWaypoints and passes the positions of the usable entries to SetLine. So the positions are read anew each frame, while the set of points is fixed by Start. The file's opening comment even says that children added or first activated after Start are not picked up.

That is an odd limit for a component with an updateOnPlay option. A point present at Start can be switched off and on again, and it leaves and rejoins the line, because Update checks activeInHierarchy. A point that happens to be off at Start can be switched on later and never joins. The same action gives different results depending on the state at Start, which a level author can hardly guess from the scene.

Take Paths with A at (0, 0, 0) and B at (2, 0, 0), both active, and C at (4, 0, 0), switched off, and assume Paths sits unrotated and unscaled at the world origin. Start lists A and B. If C is then switched on, the present Update still hands SetLine the two points (0, 0, 0) and (2, 0, 0). When Update gathers first, it hands over three points, ending with (4, 0, 0). If the component's own object stands at (10, 0, 0), globalWaypoints also gains (14, 0, 0), because that list adds the component's position to each local position.

Order is the second case. Suppose D is created under Paths at (1, 3, 0) and made the second sibling, between A and B. Today the line goes straight from A to B. With fresh gathering it goes A, D, B, since Transform::children() is the ordered list of children. This is why I do not simply append unknown children to objectLocalWaypoints: D would land at the end and the line would run A, B, D. Appending would also keep a child that has been moved out of Paths, so the list would slowly stop describing the path.

The simplest correct rule is therefore to rebuild the set from Paths each time. I move the gathering out of Start into a file-local function, GatherWaypoints, which both Start and Update call, so the two cannot drift apart in which children they accept. The header does not change, so this is a free function in an unnamed namespace that takes the DrawLineHelper by reference. That works because Paths, the three lists and transform() are all public.

All three lists are refilled together. I could refresh only objectLocalWaypoints, as it is the only one Update reads, but then the entries at one index of the three lists would no longer belong to the same child. The consequence is that localWaypoints and globalWaypoints stop being a snapshot from Start while updateOnPlay is on. Any code that relies on that snapshot would notice, so the task states it openly.

Update must not gather unconditionally. With updateOnPlay off, Start asks the engine to destroy the component, but the engine runs destroys at the end of the frame, so one Update may still come first. If Update gathered then, a child added between Start and that Update could slip into a line that is meant to be finished. I therefore gather only when updateOnPlay is on. A comment next to the Destroy call records that the finished line keeps the children it was built from.

The check inside the loop stays whole. GatherWaypoints tests activeSelf, exactly as Start does today, whereas activeInHierarchy also covers Paths or one of its ancestors being switched off. Moving that stricter test into the gathering would change what Start draws when Paths itself is off, which nobody asks for. The null test on p also still matters, because without a fresh gathering an entry can refer to an object that has since been destroyed. If Paths itself is gone, the function returns right after clearing the lists, so no stale points survive.

The cost is one pass over the children per frame, on top of the pass Update already makes. Clearing a vector normally keeps its capacity, so the lists should settle after the first few frames, and a path probably has few points. Comparing the old and new sets to avoid a refill would need the same walk and more code, so I leave that out. Neither function changes the hierarchy while it walks the children.

Tests should pin down the live cases with updateOnPlay and drawLine on: a child that is off at Start and switched on later joins at its sibling position, a new child inserted between two others appears between them, and a child moved out of Paths leaves the line. Each should also check that the three lists have equal length after the next Update. One more test with updateOnPlay off should add a child after Start and expect the line to keep its first points. Switching off the middle of three points should still join the first to the third.

@@ -1,9 +1,9 @@
 /*
- * Start gathers the active children of Paths into three parallel lists, settles whether a
- * LineRenderer should exist, and draws the first line through SetLine. With updateOnPlay off the
- * component then destroys itself and leaves the finished line behind; with it on, Update feeds
- * SetLine the current positions each frame. Update reads objectLocalWaypoints, so children added
- * or first activated after Start are not picked up.
+ * GatherWaypoints puts the active children of Paths into three parallel lists. Start calls it,
+ * settles whether a LineRenderer should exist, and draws the first line through SetLine. With
+ * updateOnPlay off the component then destroys itself and leaves the finished line behind. With
+ * it on, Update gathers again each frame and feeds SetLine the current positions, so children
+ * added, switched on, reordered or moved out of Paths after Start change the line as well.
  */
 #include "level/DrawLineHelper.h"
 
@@ -12,6 +12,32 @@
 #include "platform/render/LineRenderer.h"
 
 namespace df {
+
+namespace {
+
+// Refills the three lists from the children of Paths as they are now, in sibling order. The lists
+// stay parallel: entry i of each describes the same child.
+void GatherWaypoints(DrawLineHelper& helper) {
+    helper.objectLocalWaypoints.clear();
+    helper.localWaypoints.clear();
+    helper.globalWaypoints.clear();
+    if (!helper.Paths) {
+        return;
+    }
+    const Vector3 origin = helper.transform()->position();
+    for (Transform* child : helper.Paths->transform().children()) {
+        // Only the child's own switch counts here; whether Paths itself is on is left to the
+        // caller.
+        if (child->gameObject()->activeSelf()) {
+            const Vector3 local = child->localPosition();
+            helper.objectLocalWaypoints.emplace_back(child->gameObject());
+            helper.localWaypoints.push_back(local);
+            helper.globalWaypoints.push_back(local + origin);
+        }
+    }
+}
+
+}  // namespace
 
 void DrawLineHelper::Reflect(Reflector<DrawLineHelper>& r) {
     r.Field("Paths", &DrawLineHelper::Paths);
@@ -22,19 +48,7 @@
 }
 
 void DrawLineHelper::Start() {
-    objectLocalWaypoints.clear();
-    localWaypoints.clear();
-    globalWaypoints.clear();
-    const Vector3 origin = transform()->position();
-    if (Paths) {
-        for (Transform* child : Paths->transform().children()) {
-            if (child->gameObject()->activeSelf()) {
-                objectLocalWaypoints.emplace_back(child->gameObject());
-                localWaypoints.push_back(child->localPosition());
-                globalWaypoints.push_back(child->localPosition() + origin);
-            }
-        }
-    }
+    GatherWaypoints(*this);
     lineRen = GetComponent<LineRenderer>();
     // The editor builds the line from the path; with no editor here, it is built as the level
     // starts, the same way.
@@ -57,6 +71,7 @@
         }
         SetLine(points);
     }
+    // A line that is built once keeps the children it was built from.
     if (!updateOnPlay) {
         Engine::Current().Destroy(this);
     }
@@ -81,10 +96,16 @@
 }
 
 void DrawLineHelper::Update() {
+    // With updateOnPlay off, Destroy only takes effect at the end of the frame, so an Update may
+    // still come after Start; it must not pull new children into the finished line.
+    if (updateOnPlay) {
+        GatherWaypoints(*this);
+    }
     std::vector<Vector3> points;
     for (const Ref<GameObject>& p : objectLocalWaypoints) {
         // A point that is gone or switched off drops out and its neighbours are joined directly:
-        // of three points with the middle one off, the line runs from first to third.
+        // of three points with the middle one off, the line runs from first to third. Gathering
+        // looks at the child's own switch only, so Paths or an ancestor being off is caught here.
         if (p && p->activeInHierarchy()) {
             points.push_back(p->transform().position());
         }
